One control line can change only one fault setting, so combining a delay with garbage takes two lines, and the unit can answer in between with half the setup. Two faults the virtual unit already has, the block skew and vanishing on a given command, cannot be reached from a control line.

Let a line carry several NAME VALUE settings that take effect together or not at all, refusing a setting named twice. Add `block-skew N` (0..255) and `vanish-on CODE|off`, with the code in decimal or 0x hex. Reports name these two when set. Lines accepted today keep their replies.

The unit overload of `ApplyControlCommand` splits a line into words, copies the unit's `UnitFaults`, and then insists on exactly two words unless the line is the single word `faults`. Everything after that check works on one `name` and one `value`. The copy is written back by `unit.SetFaults(faults)` only after the value has been accepted, so the function already has the shape of a transaction, but that transaction can only ever hold one setting.

That matters because the faults are meant to be combined. The program reads control lines from standard input while the unit is serving, so a frame can probably be handled between two lines. Someone who wants answers that are both late and preceded by garbage passes through a state where only one of the two holds. A scenario that should start at one moment starts in steps, and a test built on it depends on timing.

The second gap is in the set of names. `UnitFaults` has seven fields, and `DescribeFaults` reports five of them. `blockSkew` and `vanishOn` can be set from C++ code, but a line such as `vanish-on 40` falls through to the last branch and is answered with `unknown command: vanish-on`. These two faults act in the middle of a transfer or procedure, so they are the ones most worth combining with a delay.

I solve both needs in one step, because they meet in the same place. The chain of name comparisons becomes a helper, `SetFault`, which puts one setting into a `UnitFaults` it is handed. The overload keeps the splitting, the copy and the final store, and calls the helper once per pair. The existing branches keep their bodies, since they already refer only to `faults`, `name` and `value`, and those are now the helper's parameters. They also keep their refusal texts.

The obvious alternative is to split the line at a separator and run the existing function once per piece. I reject it because each piece would store its own result: a bad third setting would be refused after the first two had already reached the unit. That breaks the promise that a refused line leaves the unit as it was. Working through all pairs on one copy keeps the promise without any undo logic, because a refusal returns before `SetFaults` and the half-filled copy is dropped.

Take the line `delay 50 garbage on vanish-on 0x28` on a unit with default faults. Today it has six words, so it is refused with `expected: delay VALUE`. With the new code the three pairs go into the copy one after another, `SetFaults` runs once, and the reply is `drop-every 0 delay 50 garbage on answer-id off vanish off vanish-on 0x28`. If the last word were `0x1FF`, the line would be refused and the unit would keep its old delay and garbage settings.

Words must pair up, so an odd count is refused before any pair is looked at. I keep the present text, `expected: ` plus the first word plus ` VALUE`, because a lone `delay` or a line like `delay 5 6` gets exactly that today. For `delay 50 garbage` the text names the first setting although the last one lacks its value. That is no worse than now, and guessing which word is the stray one would be unreliable.

A name given twice needs a decision that did not exist before. Letting the last value win would be simple, but `delay 50 delay 500` is more likely a typing mistake than an intention, and the line was refused until now anyway. The loop therefore compares each name with the earlier ones and answers `delay: given twice`. The nested loop is quadratic, which is irrelevant for a typed line with a handful of names.

For `vanish-on` the value is a protocol command code, and the comments in `UnitFaults` write such codes in hex. Accepting only decimal would force the user to convert 0x28 to 40 by hand. I give `Number` a base that defaults to 10, so its other callers are unaffected, and a small `CommandCode` strips a leading `0x` and passes 16. `0x` alone is refused, because `from_chars` finds no digits in the empty remainder, and the whole-word check still rejects trailing junk. The report prints the code as two hex digits after `0x`, a form the parser accepts again.

`block-skew` takes 0 to 255. A block number travels as one byte in the reply, so a larger skew would say nothing more, and the field is described as counting blocks after the requested one, so I see no need for negative values. Zero turns the fault off, just as zero means none for `drop-every`.

The report needs care. Tests compare the text of `DescribeFaults`, and its declaration documents the default line with five settings. I therefore append the two new parts only when `blockSkew` is not zero or `vanishOn` holds a code, and every report without them keeps its wording. The price is that feeding an old report back as a line does not clear these two faults, so `block-skew 0` and `vanish-on off` have to be given explicitly.

The venue overload needs no new logic. It rebuilds everything after `unit K` or `twin K` and passes it on, and a line for every unit goes through the same function, so both forms gain the longer lines. One comment in its loop says that replies list all settings, which is no longer exact, so I reword it. The command list in the header's comment still speaks of one command per line and lacks the two names, so it should be brought up to date separately.

Tests should pin a line with several settings taking effect at once, and a line whose last pair is bad leaving all earlier settings untouched. They should also cover a repeated name, `vanish-on 40` and `vanish-on 0x28` giving the same report, the refusal of 256 for both new names, and `vanish-on off` restoring the short report. It is also worth checking whether `vanishOn` stays armed after the unit has vanished because of it. If it does, `vanish off` alone brings the unit back only until that command arrives again, and `vanish off vanish-on off` on one line is the way to clear both.

@@ -1,8 +1,9 @@
 /*
  * Parses a text line into words and applies it to the fault settings of one unit or of a venue's
  * units. The venue overload strips a leading "unit K" or "twin K" and hands the rest to the unit
- * overload, so both understand the same commands. The unit overload edits a copy of the settings
- * and stores it only at the end, so a refused line leaves the unit as it was.
+ * overload, so both understand the same commands. A line may hold several settings. The unit
+ * overload puts them all into a copy of the settings and stores it only at the end, so they take
+ * effect together and a refused line leaves the unit as it was.
  */
 #include "sim/ControlCommands.h"
 
@@ -23,9 +24,9 @@
     return words;
 }
 
-std::optional<int> Number(const std::string& text, int low, int high) {
+std::optional<int> Number(const std::string& text, int low, int high, int base = 10) {
     int value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     // The whole word must be the number: "12x" stops early and is refused, as are "+5" (from_chars
     // takes no plus sign) and values too large for an int.
     if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high) return std::nullopt;
@@ -38,6 +39,19 @@
     return std::nullopt;
 }
 
+// A protocol command code, in decimal or in hex: "40" and "0x28" are the same code.
+std::optional<int> CommandCode(const std::string& text) {
+    // from_chars does not know the prefix, so it is taken off here.
+    if (text.starts_with("0x")) return Number(text.substr(2), 0, 255, 16);
+    return Number(text, 0, 255);
+}
+
+// The code in the hex form that CommandCode reads: "0x28".
+std::string CodeText(std::uint8_t code) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[code >> 4] + digits[code & 0x0F];
+}
+
 ControlResult Refused(std::string why) {
     return {false, std::move(why)};
 }
@@ -48,17 +62,15 @@
     text += std::string(" garbage ") + (f.garbage ? "on" : "off");
     text += " answer-id " + (f.answerId ? std::to_string(*f.answerId) : std::string("off"));
     text += std::string(" vanish ") + (f.vanished ? "on" : "off");
+    // These two are named only when set; without them the report is the five settings above.
+    if (f.blockSkew != 0) text += " block-skew " + std::to_string(f.blockSkew);
+    if (f.vanishOn) text += " vanish-on " + CodeText(*f.vanishOn);
     return text;
 }
 
-ControlResult ApplyControlCommand(VirtualUnit& unit, std::string_view line) {
-    auto words = Words(line);
-    if (words.empty()) return {true, ""};
-    UnitFaults faults = unit.Faults();
-    const std::string& name = words[0];
-    if (name == "faults" && words.size() == 1) return {true, DescribeFaults(faults)};
-    if (words.size() != 2) return Refused("expected: " + name + " VALUE");
-    const std::string& value = words[1];
+namespace {
+// Puts one setting into `faults`, or says why it is refused.
+ControlResult SetFault(UnitFaults& faults, const std::string& name, const std::string& value) {
     if (name == "drop-every" || name == "delay") {
         // A delay may be at most ten minutes.
         auto n = Number(value, 0, name == "delay" ? 600000 : 1000000);
@@ -77,8 +89,40 @@
             // The range check above makes this narrowing lossless.
             faults.answerId = static_cast<std::uint8_t>(*n);
         }
+    } else if (name == "block-skew") {
+        // The skew shifts a block number, which is one byte in the answer.
+        auto n = Number(value, 0, 255);
+        if (!n) return Refused(name + ": not a number in range: " + value);
+        faults.blockSkew = *n;
+    } else if (name == "vanish-on") {
+        if (value == "off") {
+            faults.vanishOn.reset();
+        } else {
+            auto code = CommandCode(value);
+            if (!code) return Refused("vanish-on: expected 0..255, 0x00..0xFF or off, not " + value);
+            faults.vanishOn = static_cast<std::uint8_t>(*code);
+        }
     } else {
         return Refused("unknown command: " + name);
+    }
+    return {true, ""};
+}
+}  // namespace
+
+ControlResult ApplyControlCommand(VirtualUnit& unit, std::string_view line) {
+    auto words = Words(line);
+    if (words.empty()) return {true, ""};
+    UnitFaults faults = unit.Faults();
+    if (words[0] == "faults" && words.size() == 1) return {true, DescribeFaults(faults)};
+    // Settings are NAME VALUE pairs, so an odd word count leaves one of them incomplete.
+    if (words.size() % 2 != 0) return Refused("expected: " + words[0] + " VALUE");
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+        // Two values for one setting are more likely a slip than a wish for the last one.
+        for (std::size_t j = 0; j < i; j += 2) {
+            if (words[j] == words[i]) return Refused(words[i] + ": given twice");
+        }
+        ControlResult result = SetFault(faults, words[i], words[i + 1]);
+        if (!result.ok) return result;
     }
     unit.SetFaults(faults);
     return {true, DescribeFaults(faults)};
@@ -115,7 +159,7 @@
     for (int k = 1; k <= venue.Size(); ++k) {
         // Unit 1 has already run the line, so its result is reused.
         ControlResult result = k == 1 ? first : ApplyControlCommand(venue.Unit(k), line);
-        // Replies list all settings, so they can differ although the line is the same: after "unit
+        // Replies name settings the line did not touch, so they can differ for one line: after "unit
         // 2 delay 50", a "garbage on" for all still reports different delays, and each unit is
         // then listed separately.
         same = same && result.message == first.message;
